The play services tests can pass on an answer that belongs to an earlier call. In the saved-games test, the losing commit and the damaged open expect exactly what the locals already hold, so a callback that never runs goes unnoticed, and so does one that runs twice. Sign-in, saved-game opens, reads and commits, and the score reports whose answer is checked should each be held to exactly one answer of their own. A good version replacing a damaged slot, and a score kept in memory, should also be confirmed by reading them back.

The interface promises that every operation answers through its callback, once, and the embedded backend adds that the answer comes inside the call. The tests depend on both promises, but they hardly check them. Most tests pass a lambda that writes into locals and then compare those locals with an expected value, and nothing counts how often the lambda ran.

That matters most in SavedGamesKeepTheLongestPlayedVersionAndReportDamagedSlots, because a single `status` variable serves the whole test. Whenever two calls in a row are expected to give the same status, the second expectation is already satisfied before the second call is made. It then says nothing about that call.

The damaged-slot part shows this clearly. After `UPDATE play_saves SET data = 42`, ReadSavedGame sets `status` to Damaged. The test then sets `played_ms` to 'soon', calls OpenSavedGame and expects Damaged again. If OpenSavedGame returned without calling its callback, `status` would still be Damaged from the read, and the check would pass.

The losing commit has the same fault twice over. The first commit stores 2000 ms with the description "second", which leaves `status` at Success and `after.description` at "second". The commit of 1000 ms is then expected to give Success and "second". Both values are already in the locals, so a commit that dropped its callback would satisfy both expectations. This is the central rule of the test, so it deserves a check that can fail.

A callback that runs twice is just as invisible today, since the second run overwrites the first with what is probably the same value. SignedIn has this weakness too: it starts `answer` at false, so a missing answer shows up wherever true is expected, but a repeated one does not.

I could reset the locals before every call, which is what the damaged leaderboard test does when it starts `ok` at true so that the false must come from the callback. That works for one call, but it needs a well-chosen opposite value each time, it is easy to forget, and it still cannot detect a second answer. Counting the answers covers both faults without any thought about starting values.

So I put the counting in the fixture, next to SignedIn. Report, Open, Read and Commit each make one call, collect the answer into variables of their own, expect the count to be 1 and return what was answered. The score helper returns the bool, and the saved-game helpers return the status and copy the game or the data out through an optional pointer. Because that copy is made from a fresh variable, an old value in the caller's local is replaced even when no answer came.

With these helpers, the damaged open behaves differently under the same fault. If OpenSavedGame never answered, the count would be 0, the expectation inside Open would fail, and Open would return Failed, so the comparison with Damaged would fail as well. If the callback ran twice with Damaged, the comparison would hold but the count of 2 would still fail the test. For a correct backend the count is 1, the status is Damaged, and the test passes as before.

The helpers have to use EXPECT rather than ASSERT for the count, because a fatal gtest assertion can only return from a void function and these return a value. The consequence is that the test carries on after a wrong count, which is acceptable since it is already marked as failed. The failure is reported at the helper's line, so each message also says which operation was running, along with the board, slot or description involved.

Two comments depend on the old arrangement. The fixture comment says that answers are written into locals, and it needs to describe the helpers while still covering a test that passes its own callback. The comment on the never-saved slot says that `data` starts as "x" to show that the callback replaced it. Since Read copies from its own string, that starting value would prove nothing, so the count has to carry the argument and the comment should say so.

I also want to sharpen the end of the saved-games test. The comment there says that a good version replaces the damaged one, yet only Success is checked, and the same test shows that a version which loses the conflict gets Success too. The answer alone therefore cannot show that the replacement happened. Opening the slot again should give 3000 ms and "third", and reading it should give "three", which are exactly the values that were committed.

The unusable-file case has a similar gap. The report to `nowhere` is answered with true, but no check asks whether the score is there afterwards. The class promises that the services keep working in memory for the run, so LoadScores on that object should return exactly one row after one report. That pins the promise itself and not just the backend's word for it.

Some calls pass nullptr as the callback, such as the report of the lower score, 20. I leave those alone, because they exercise a caller who wants no answer, and routing them through Report would lose that. I also do not assert what a lower report answers, since the interface does not spell that out.

All existing expectations keep their values; they only move onto the value returned by the call they belong to. Two calls gain a status check in passing: opening the slot after the conflict, and reading back the nine bytes with the zero byte in the middle, are both now expected to give Success. The helpers capture their locals by reference, so they are only sound for a backend that answers inside the call. SqlitePlayServices documents exactly that, and a late answer would show up as a count of 0.

@@ -18,9 +18,10 @@
 
 // Gives each test a folder of its own with the path of a SQLite file in it, and removes the folder
 // afterwards. Tests build SqlitePlayServices on that path, sign in through SignedIn, and use Exec
-// to plant rows or damage tables on the services' own connection. Answers arrive through callbacks
-// that write into locals, and the tests read those locals right after the call, so each callback
-// has to run before the call returns. Closing one object and opening another on the same path
+// to plant rows or damage tables on the services' own connection. Report, Open, Read and Commit
+// each make one call and hand back what its callback was given. They and SignedIn expect exactly
+// one answer, and expect it before the call returns; a test that passes a callback itself reads its
+// locals right after the call. Closing one object and opening another on the same path
 // stands for a new run of the game.
 class PlayServicesFile : public ::testing::Test {
  protected:
@@ -37,9 +38,48 @@
   void TearDown() override { fs::remove_all(dir); }
 
   static bool SignedIn(SqlitePlayServices& s) {
+    int answers = 0;
     bool answer = false;
-    s.SignIn([&](bool ok) { answer = ok; });
+    s.SignIn([&](bool ok) { ++answers, answer = ok; });
+    EXPECT_EQ(answers, 1) << "signing in";
     return answer;
+  }
+  // These four collect the answer into variables of their own, so a call that never answers cannot
+  // pass on what an earlier call left behind. `game`, `data` and `stored` may be left out.
+  static bool Report(SqlitePlayServices& s, const std::string& board, int64_t score, int level) {
+    int answers = 0;
+    bool answer = false;
+    s.ReportScore(board, score, level, [&](bool ok) { ++answers, answer = ok; });
+    EXPECT_EQ(answers, 1) << "reporting " << score << " to " << board;
+    return answer;
+  }
+  static play::Status Open(SqlitePlayServices& s, const std::string& name, play::SavedGame* game = nullptr) {
+    int answers = 0;
+    play::Status status = play::Status::Failed;
+    play::SavedGame answer;
+    s.OpenSavedGame(name, [&](play::Status st, play::SavedGame g) { ++answers, status = st, answer = g; });
+    EXPECT_EQ(answers, 1) << "opening " << name;
+    if (game) *game = answer;
+    return status;
+  }
+  static play::Status Read(SqlitePlayServices& s, const play::SavedGame& game, std::string* data = nullptr) {
+    int answers = 0;
+    play::Status status = play::Status::Failed;
+    std::string answer;
+    s.ReadSavedGame(game, [&](play::Status st, std::string d) { ++answers, status = st, answer = d; });
+    EXPECT_EQ(answers, 1) << "reading " << game.name;
+    if (data) *data = answer;
+    return status;
+  }
+  static play::Status Commit(SqlitePlayServices& s, const play::SavedGame& game, int64_t playedTimeMs,
+                             const std::string& description, const std::string& data, play::SavedGame* stored = nullptr) {
+    int answers = 0;
+    play::Status status = play::Status::Failed;
+    play::SavedGame answer;
+    s.CommitSavedGame(game, playedTimeMs, description, data, [&](play::Status st, play::SavedGame g) { ++answers, status = st, answer = g; });
+    EXPECT_EQ(answers, 1) << "committing " << description;
+    if (stored) *stored = answer;
+    return status;
   }
   // A failed ASSERT here returns from Exec only; the calling test goes on.
   static void Exec(SqlitePlayServices& s, const char* sql) { ASSERT_EQ(sqlite3_exec(s.Db(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
@@ -90,12 +130,9 @@
 
 TEST_F(PlayServicesFile, ALeaderboardKeepsTheBestScorePerProfileWithSharedRanksAndTheOwnRowLast) {
   SqlitePlayServices s(file, "me");
-  bool ok = false;
-  s.ReportScore("score", 5, 1, [&](bool r) { ok = r; });
-  EXPECT_FALSE(ok) << "a report before sign-in";
+  EXPECT_FALSE(Report(s, "score", 5, 1)) << "a report before sign-in";
   ASSERT_TRUE(SignedIn(s));
-  s.ReportScore("score", 30, 12, [&](bool r) { ok = r; });
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(Report(s, "score", 30, 12));
   s.ReportScore("score", 20, 13, nullptr);  // lower: the best stays, with its level
   s.ReportScore("wordLevel", 13, 13, nullptr);
   // Other profiles on this machine (as another player's rows would be).
@@ -139,49 +176,38 @@
   // The table keeps its name but loses its columns, so statements that name the old ones fail.
   Exec(s, "DROP TABLE play_scores; CREATE TABLE play_scores (something TEXT)");
   EXPECT_TRUE(s.LoadScores("score", 10).empty());
-  // Starts true, so the false below can only come from the callback.
-  bool ok = true;
-  s.ReportScore("score", 8, 2, [&](bool r) { ok = r; });
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(Report(s, "score", 8, 2));
   // The saved games still work.
-  play::Status status = play::Status::Failed;
-  s.OpenSavedGame("slot", [&](play::Status st, play::SavedGame) { status = st; });
-  EXPECT_EQ(status, play::Status::Success);
+  EXPECT_EQ(Open(s, "slot"), play::Status::Success);
 }
 
 TEST_F(PlayServicesFile, SavedGamesKeepTheLongestPlayedVersionAndReportDamagedSlots) {
   SqlitePlayServices s(file, "me");
-  play::Status status = play::Status::Success;
-  s.OpenSavedGame("slot", [&](play::Status st, play::SavedGame) { status = st; });
-  EXPECT_EQ(status, play::Status::NotSignedIn);
+  EXPECT_EQ(Open(s, "slot"), play::Status::NotSignedIn);
   ASSERT_TRUE(SignedIn(s));
 
   play::SavedGame game;
-  s.OpenSavedGame("slot", [&](play::Status st, play::SavedGame g) { status = st, game = g; });
-  ASSERT_EQ(status, play::Status::Success);
+  ASSERT_EQ(Open(s, "slot", &game), play::Status::Success);
   EXPECT_FALSE(game.exists);
-  std::string data = "x";
-  // A slot that was never saved reads as empty data with Success, not as an error; `data` starts
-  // as "x" to show that the callback replaced it.
-  s.ReadSavedGame(game, [&](play::Status st, std::string d) { status = st, data = d; });
-  EXPECT_EQ(status, play::Status::Success);
+  std::string data;
+  // A slot that was never saved reads as empty data with Success, not as an error; Read expects
+  // one answer, so the empty data is what the callback was given.
+  EXPECT_EQ(Read(s, game, &data), play::Status::Success);
   EXPECT_EQ(data, "");
 
   play::SavedGame after;
   // The length is given because a plain C string would end at the zero byte: 3 + 1 + 5 = 9 bytes.
-  s.CommitSavedGame(game, 2000, "second", std::string("two\0bytes", 9), [&](play::Status st, play::SavedGame g) { status = st, after = g; });
-  EXPECT_EQ(status, play::Status::Success);
+  EXPECT_EQ(Commit(s, game, 2000, "second", std::string("two\0bytes", 9), &after), play::Status::Success);
   EXPECT_EQ(after.playedTimeMs, 2000);
   // A version played for less loses the conflict; the stored one is answered back.
-  s.CommitSavedGame(game, 1000, "first", "one", [&](play::Status st, play::SavedGame g) { status = st, after = g; });
   // Losing the conflict is still a Success. `game` was opened before either commit and says
   // nothing exists, so the played time is compared with the stored row and not with the handle.
-  EXPECT_EQ(status, play::Status::Success);
+  EXPECT_EQ(Commit(s, game, 1000, "first", "one", &after), play::Status::Success);
   EXPECT_EQ(after.description, "second");
-  s.OpenSavedGame("slot", [&](play::Status, play::SavedGame g) { game = g; });
+  EXPECT_EQ(Open(s, "slot", &game), play::Status::Success);
   EXPECT_TRUE(game.exists);
   EXPECT_EQ(game.playedTimeMs, 2000);
-  s.ReadSavedGame(game, [&](play::Status st, std::string d) { status = st, data = d; });
+  EXPECT_EQ(Read(s, game, &data), play::Status::Success);
   EXPECT_EQ(data, std::string("two\0bytes", 9));
 
   bool selected = false;
@@ -191,14 +217,17 @@
   EXPECT_EQ(game.name, "slot");
 
   Exec(s, "UPDATE play_saves SET data = 42");
-  s.ReadSavedGame(game, [&](play::Status st, std::string) { status = st; });
-  EXPECT_EQ(status, play::Status::Damaged);
+  EXPECT_EQ(Read(s, game), play::Status::Damaged);
   Exec(s, "UPDATE play_saves SET played_ms = 'soon'");
-  s.OpenSavedGame("slot", [&](play::Status st, play::SavedGame) { status = st; });
-  EXPECT_EQ(status, play::Status::Damaged);
-  // A good version replaces the damaged one.
-  s.CommitSavedGame(game, 3000, "third", "three", [&](play::Status st, play::SavedGame) { status = st; });
-  EXPECT_EQ(status, play::Status::Success);
+  EXPECT_EQ(Open(s, "slot"), play::Status::Damaged);
+  // A good version replaces the damaged one. A losing version is answered with Success too, so the
+  // slot is opened and read again to see which version it holds.
+  EXPECT_EQ(Commit(s, game, 3000, "third", "three"), play::Status::Success);
+  EXPECT_EQ(Open(s, "slot", &game), play::Status::Success);
+  EXPECT_EQ(game.playedTimeMs, 3000);
+  EXPECT_EQ(game.description, "third");
+  EXPECT_EQ(Read(s, game, &data), play::Status::Success);
+  EXPECT_EQ(data, "three");
 }
 
 TEST_F(PlayServicesFile, TheServicesShareTheStoreFileAndAnUnusableFileLeavesThemInMemory) {
@@ -220,7 +249,7 @@
   // SQLite creates a missing file but not a missing folder, so this path cannot be opened.
   SqlitePlayServices nowhere((dir / "missing-folder" / "x.sqlite").string(), "me");
   EXPECT_TRUE(SignedIn(nowhere));
-  bool ok = false;
-  nowhere.ReportScore("score", 1, 1, [&](bool r) { ok = r; });
-  EXPECT_TRUE(ok);
-}
+  EXPECT_TRUE(Report(nowhere, "score", 1, 1));
+  // The score is kept for the run, not just accepted.
+  EXPECT_EQ(nowhere.LoadScores("score", 10).size(), 1u);
+}
